The OrderedParallelMap test that makes each stage throw in turn claims that the map stops after a failure, but it only checks that a std::runtime_error reaches the caller. A map that lost or reordered results before the failure, or that kept asking the producer for more items afterwards, would still pass. For a failure in each of the three stages, the test should also check which results the consumer received and how many items were produced, as precisely as the in-flight bound allows. The existing exception check must stay.

The failure test runs the map once for each value of Stage, and failAt throws a std::runtime_error at item 300 in the chosen stage. The only assertion afterwards is EXPECT_THROW on runUntilFailure. It proves that the call returns and that an exception of the right type comes out. The consumer lambda only calls failAt and discards its argument, so the test has no record of what was delivered before the failure, and it never looks at produced once the call has ended.

That leaves real faults undetected. Suppose the failing stage is Work and the map skips result 150 on the way to item 300. Today the exception still arrives and the test passes. With the consumed results recorded, the element at index 150 is 151 instead of 150, and the comparison fails. The first test covers order only for runs that end normally, so order in a run that ends in an exception needs a check of its own.

The outcome of a failing run depends partly on thread timing, so I cannot demand one fixed number of results for every stage. What I can demand follows from the map's contract: results arrive in production order, and at most a given number of items lie between production and consumption. Whichever stage throws, the consumer must therefore hold results 0, 1, 2 and so on without a gap, and it can never hold item 300 or a later one. This gives an upper limit of 300 results for every stage.

There is also a lower limit, and it matters because an empty list would satisfy the other two conditions. Each of the three failures requires that item 300 has been requested from the producer. With an in-flight bound of 4, the map requests it only when 300 minus the number of consumed items is less than 4, so at least 297 results have already been consumed. The map counts an item as consumed only after the consumer function has returned, so each of those results is already in the vector. I write this as the consumed count being greater than failingItem minus maxInFlight, that is, greater than 296.

The Consume case can be exact. The consumer lambda calls failAt before it stores the result, and results come in order, so exactly 300 results, numbered 0 to 299, are stored when it throws. Calling failAt first is essential here, because otherwise item 300 itself would be stored and the limit of 300 would be wrong.

The number of produced items shows whether the producer really stops. When the producer itself fails, it throws before it counts item 300, so produced must be exactly 300. When Work or Consume fails, item 300 has been produced but never counts as consumed. The bound then admits items 300 to 303 at most, so produced lies between 301 and 304. A map that let the producer run on to 1000 items before returning would pass today and would fail the limit of 304.

I considered checking what happened after the failure by adding delays or by counting work calls at the moment of the throw. Both would tie the test to scheduling, whereas the limits above hold for any interleaving. The map joins its threads before it rethrows, so the test can read produced and the consumed vector after the call without a lock or an atomic. The vector is written only by the consumer, which runs on the calling thread.

The literals 300 and 4 now appear in several expressions, so I give them the names failingItem and maxInFlight and use those in the throw condition, the map call and the new assertions. Both are int, like produced, which avoids comparisons between signed and unsigned values; only the vector size needs a cast. The worker count stays at 2 and EXPECT_THROW stays as it is. The comment at the top of the file describes the second test as expecting only the exception, so it has to mention the new expectations as well.

@@ -3,7 +3,9 @@
  * function run on several workers, and a consumer. The consumer must receive every result in the
  * order the items were produced. The first test varies the worker count, the in-flight bound and
  * the item count (including zero), and checks completeness, order and the bound. The second makes
- * each stage throw in turn and expects the exception to reach the caller.
+ * each stage throw in turn and expects the exception to reach the caller, the consumer to have
+ * received the earlier results without a gap, and the producer to have gone no further than the
+ * in-flight bound allows.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +76,13 @@
     enum Stage { Produce, Work, Consume };
     for (const Stage failing : {Produce, Work, Consume}) {
         int produced = 0;
-        // Throws only in the chosen stage, and only at item 300, so earlier items pass through
+        const int failingItem = 300;
+        const int maxInFlight = 4;
+        std::vector<int> consumed;
+        // Throws only in the chosen stage, and only at failingItem, so earlier items pass through
         // normally.
         const auto failAt = [&](Stage stage, int item) {
-            if (stage == failing && item == 300) throw std::runtime_error("stage failed");
+            if (stage == failing && item == failingItem) throw std::runtime_error("stage failed");
         };
         const auto runUntilFailure = [&] {
             OrderedParallelMap<int, int>(
@@ -89,10 +94,39 @@
                     failAt(Work, item);
                     return item;
                 },
-                [&](int result) { failAt(Consume, result); }, 2, 4);
+                [&](int result) {
+                    failAt(Consume, result);
+                    consumed.push_back(result);
+                },
+                2, maxInFlight);
         };
         EXPECT_THROW(runUntilFailure(), std::runtime_error)
             << "stage " << failing;
+
+        // Every thread has been joined by now, so produced and consumed are safe to read.
+        // Whichever stage failed, the consumer has the results from item 0 on without a gap, and
+        // none from the failing item or later.
+        const int consumedCount = static_cast<int>(consumed.size());
+        EXPECT_LE(consumedCount, failingItem) << "stage " << failing;
+        for (int i = 0; i < consumedCount; ++i) {
+            ASSERT_EQ(consumed[static_cast<std::size_t>(i)], i) << "stage " << failing;
+        }
+        // The failing item is requested only while fewer than maxInFlight items are in flight, so
+        // with a bound of 4 at least 297 results were consumed before it.
+        EXPECT_GT(consumedCount, failingItem - maxInFlight) << "stage " << failing;
+        if (failing == Consume) {
+            // Results arrive in order, so the consumer took all the earlier ones first.
+            EXPECT_EQ(consumedCount, failingItem);
+        }
+        if (failing == Produce) {
+            // The producer throws before it counts the item.
+            EXPECT_EQ(produced, failingItem);
+        } else {
+            // The failing item never counts as consumed, so at most maxInFlight items can be
+            // produced from it on.
+            EXPECT_GT(produced, failingItem) << "stage " << failing;
+            EXPECT_LE(produced, failingItem + maxInFlight) << "stage " << failing;
+        }
     }
 }
 
